The window tests check a knob change mainly inside the control. After a wheel turn or a drag, they never ask whether the parameter and the host received the new position. The picture is sampled at a few pixels, and one of those checks only asks for "not black". A tick that redraws the whole editor would therefore pass as one that redraws only the knob.

Please have these tests follow a knob change to the screen and to the host. Also cover dragging past both ends of the range, and opening an editor again after the host changed a value while it was closed.

I start from what a user and a host can observe of a knob. There are two things: the picture in the view, and the position that the plug-in stores and reports. The present checks mostly look at neither. The wheel test ends with the knob's `Value()` near 0.03, and the capture test checks `Value()` near 90.0 / 40.0 / 4.0. If the control moved but the plug-in was never told, both of those checks would still hold.

The picture checks have a different weakness. The first test fills the back buffer with 0xFFFFFFFF, pushes parameter 0 to 1.0, advances 16 ms and then looks at three pixels. Two of them, (5, 5) and (80, 30), must be 0x204060. That catches a tick which presents more than it has drawn, because white would then reach the view.

It does not catch a tick which draws everything. 0x204060 is the background's own colour, so a full redraw would paint over the white and present the same colour at both points. The promise that only the knob's rectangle is brought to the screen is therefore only half tested. The probe control can close this gap, because it counts its drawings in `renders`. I take that count just before the push and require the same count after the tick.

The two-editor test is the weakest of the picture checks. It only requires that pixel (10, 10) in the second view is not 0. Any wrong frame other than the first would pass, and so would a background drawn over the knob. The value pushed there is 1.0, so the right answer is known exactly: it is the last of the strip's 100 frames.

Because the same question comes up in several tests, I want one helper that compares the whole 120 by 100 editor with what it should show. The knob's strip is built so that each pixel encodes its source: red is the low byte of the row, green is the high byte and blue is the column. The helper can therefore compute every expected pixel from the frame number alone. Inside the 40 by 40 square at (10, 10) it expects the strip, and outside the square it expects the background.

As an example, take the first test's final state, frame 100. At (10, 10) the strip row is 40 * 99 = 3960, which is 0x0F78, so the expected colour is 0x780F00. The present code computes this value by hand, and it stays the same in the helper. At (49, 49) the row is 3999 and the column is 39, which gives 0x9F0F27. Today nothing looks at that corner after the push, so a tick that missed the knob's last row or column would go unnoticed.

The helper takes the frame number as an argument. I could have asked the knob for its current frame instead, but then a mistake in the mapping from value to frame would appear on both sides of the comparison and cancel out. With values 0.0 and 1.0 the frames are 1 and 100 by definition, so I keep the picture checks to those two values. I also stop at the first wrong pixel and name its position, since thousands of failures for one misplaced frame would help nobody.

For the host's side I add a second small helper. It checks that parameter 0 holds the position, that at least one report reached the host, and that the last report carries index 0 and the same position. The plug-in's documented order for an editor gesture is to set the value and then tell the host, so both should agree after any gesture. The fixture's parameters run from 0 to 100 with curve 1, so positions map back without distortion, and a tolerance of 1e-9 leaves room for rounding only.

In the wheel test, three notches must leave 0.03 in the parameter and in the last report, in addition to the existing check on the knob. In the capture test, 90 pixels of travel give 0.5625. The present lines accept that value in the knob alone, while the new check also wants a plain value of 56.25 in the parameter. The existing knob checks stay at their tighter 1e-12, so nothing is loosened.

One behaviour of a drag deserves its own test, which is running past the ends of the range. The knob is 40 pixels high with gearing 4, so 160 pixels of travel cover everything. A press at y = 45 followed by a move to y = -155 is 200 pixels up, which would be 1.25 without a limit. The knob must stop at exactly 1.0, and the host must hear 1.0. Moving back to y = 45 is 200 pixels down, which would give -0.25 from there, and it must stop at 0.0.

That test also joins input to the timer. After each move I advance 16 ms, one tick at the default rate, and expect frame 100 and then frame 1 across the whole editor. I paint once before the press, so the change really has to travel through a later tick and cannot arrive with the first paint. The release at the end must leave one `begin:0` and one `end:0`, because reaching an end of the range must not split the gesture.

The other missing case is an editor that is closed while the host automates. The control list lives longer than the window, so `SetParameterFromHost` should reach the knob even when there is nothing to draw on. The test shows frame 1 in a first view, closes it, sets parameter 0 to 1.0 and opens the editor in a fresh view. The fresh view matters, because pixels left over from the first opening cannot then be mistaken for a new paint. The expected picture is frame 100.

The reopening test moves an open editor to another parent and checks its rectangle and its input, but it never looks at what the new parent shows. A window of the right size with nothing painted in it would pass. I add one tick and a full comparison with frame 1 just before the input check, because parameter 0 is still at 0 there. This covers the move without a close in between, which differs from the closed case above.

All of this rests on existing behaviour, so I expect no change outside the tests. The one point that depends on timing is the probe's count in the first test. Opening leaves every control dirty for more than one pass, and the test probably already waits long enough with its extra tick before the white fill. I therefore take the count after that wait, directly before the push, so that only the push can cause new drawing.

@@ -68,6 +68,31 @@
   return pixels[static_cast<size_t>(y * 300 + x)] & 0xFFFFFFu;
 }
 
+// The whole editor as presented: the knob's square shows strip frame `frame` (from 1), the rest the
+// background (the probe draws nothing). Stops at the first wrong pixel.
+void ExpectPicture(const OrvoNativeView& view, int frame) {
+  const std::vector<uint32_t> shown = Presented(view);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t expected = 0x204060u;
+      if (x >= 10 && x < 50 && y >= 10 && y < 50) {
+        const int row = 40 * (frame - 1) + (y - 10);  // in the strip, see MakeCoordinateStrip
+        expected = static_cast<uint32_t>((row & 0xFF) << 16 | (row >> 8) << 8 | (x - 10));
+      }
+      ASSERT_EQ(At(shown, x, y), expected) << "at (" << x << ", " << y << "), knob frame " << frame;
+    }
+  }
+}
+
+// The host's side of a knob change made in the editor: parameter 0 holds the position, and that position
+// is the last thing the host was told.
+void ExpectHostHas(WindowRig& rig, double position) {
+  EXPECT_NEAR(rig.plug.ParamAt(0)->NormalisedValue(), position, 1e-9);
+  ASSERT_FALSE(rig.plug.reports.empty());
+  EXPECT_EQ(rig.plug.reports.back().index, 0);
+  EXPECT_NEAR(rig.plug.reports.back().normalised, position, 1e-9);
+}
+
 class EditorWindowTest : public EditorTest {
  protected:
   void TearDown() override {
@@ -96,13 +121,12 @@
   LICE_SysBitmap* back = rig.graphics->BackBuffer();
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) back->Pixels()[y * back->RowStride() + x] = 0xFFFFFFFF;
+  const int32_t probeRenders = rig.probe->renders;
   rig.plug.PushParamToEditor(0, 1.0, true);
   view.driver->Advance(view.driverContext, 16);
-  shown = Presented(view);
-  const int lastFrameRow = 40 * 99;
-  EXPECT_EQ(At(shown, 10, 10), static_cast<uint32_t>((lastFrameRow & 0xFF) << 16 | (lastFrameRow >> 8) << 8));
-  EXPECT_EQ(At(shown, 5, 5), 0x204060u);  // outside the knob: still the first paint
-  EXPECT_EQ(At(shown, 80, 30), 0x204060u);
+  ExpectPicture(view, 100);  // outside the knob: still the first paint
+  // A redraw of everything would show the same picture; the probe tells that it was not drawn again.
+  EXPECT_EQ(rig.probe->renders, probeRenders);
   rig.graphics->CloseEditorWindow();
   EXPECT_EQ(view.driver, nullptr);
 }
@@ -215,6 +239,33 @@
   view.driver->MouseMove(view.driverContext, 20, 20);
   view.driver->Wheel(view.driverContext, 20, 20, 360);
   EXPECT_NEAR(rig.knob->Value(), 0.03, 1e-12);
+  ExpectHostHas(rig, 0.03);
+  rig.graphics->CloseEditorWindow();
+}
+
+TEST_F(EditorWindowTest, AKnobDraggedPastItsRangeStopsAtTheEndsOnScreenAndInTheHost) {
+  WindowRig rig;
+  OrvoNativeView view = MakeView(0, 0);
+  ASSERT_NE(rig.graphics->OpenEditorWindow(reinterpret_cast<HWND>(&view)), nullptr);
+  view.driver->Advance(view.driverContext, 16);
+  ExpectPicture(view, 1);
+  view.driver->MouseButton(view.driverContext, ORVO_BUTTON_LEFT, 1, 20, 45);
+  // 160 pixels of travel cover the whole range; 200 each way run past both ends.
+  struct Case {
+    int32_t y;
+    double position;
+    int frame;
+  };
+  for (const Case& c : {Case{-155, 1.0, 100}, Case{45, 0.0, 1}}) {
+    SCOPED_TRACE(c.y);
+    view.driver->MouseMove(view.driverContext, 20, c.y);
+    EXPECT_EQ(rig.knob->Value(), c.position);
+    ExpectHostHas(rig, c.position);
+    view.driver->Advance(view.driverContext, 16);
+    ExpectPicture(view, c.frame);
+  }
+  view.driver->MouseButton(view.driverContext, ORVO_BUTTON_LEFT, 0, 20, 45);
+  EXPECT_EQ(rig.plug.edits, (std::vector<std::string>{"begin:0", "end:0"}));
   rig.graphics->CloseEditorWindow();
 }
 
@@ -230,6 +281,7 @@
   view.driver->MouseMove(view.driverContext, 250, -80);  // after the release: no drag
   // 90 pixels up over a knob 40 pixels high at gearing 4.
   EXPECT_NEAR(rig.knob->Value(), 90.0 / 40.0 / 4.0, 1e-12);
+  ExpectHostHas(rig, 90.0 / 40.0 / 4.0);
   EXPECT_EQ(rig.plug.edits, (std::vector<std::string>{"begin:0", "end:0"}));
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -298,9 +350,28 @@
   // And the open editor still ticks and paints.
   second.plug.PushParamToEditor(0, 1.0, true);
   viewB.driver->Advance(viewB.driverContext, 16);
-  EXPECT_NE(At(Presented(viewB), 10, 10), 0u);
+  ExpectPicture(viewB, 100);
   second.graphics->CloseEditorWindow();
   EXPECT_FALSE(UnregisterClassA("IPlugWndClass", nullptr));  // gone with the last window
+}
+
+// The controls outlive the window, so a host change without a window shows with the next one. The second
+// view is a fresh one: nothing in it can be left from the first opening.
+TEST_F(EditorWindowTest, AnEditorOpenedAgainShowsWhatTheHostChangedWhileItWasClosed) {
+  WindowRig rig;
+  OrvoNativeView first = MakeView(0, 0);
+  ASSERT_NE(rig.graphics->OpenEditorWindow(reinterpret_cast<HWND>(&first)), nullptr);
+  first.driver->Advance(first.driverContext, 16);
+  ExpectPicture(first, 1);
+  rig.graphics->CloseEditorWindow();
+
+  rig.plug.SetParameterFromHost(0, 1.0);
+  EXPECT_EQ(rig.knob->Value(), 1.0);
+  OrvoNativeView second = MakeView(0, 0);
+  ASSERT_NE(rig.graphics->OpenEditorWindow(reinterpret_cast<HWND>(&second)), nullptr);
+  second.driver->Advance(second.driverContext, 16);
+  ExpectPicture(second, 100);
+  rig.graphics->CloseEditorWindow();
 }
 
 TEST_F(EditorWindowTest, ReopeningInAnotherParentKeepsThePositionInsideTheParentAndTheSize) {
@@ -321,7 +392,9 @@
   EXPECT_EQ(window.top - parent.top, 0);
   EXPECT_EQ(window.right - window.left, kWidth);
   EXPECT_EQ(window.bottom - window.top, kHeight);
-  // Input reaches the editor in its new place.
+  // The new parent shows the whole editor, and input reaches it there.
+  second.driver->Advance(second.driverContext, 16);
+  ExpectPicture(second, 1);
   second.driver->MouseButton(second.driverContext, ORVO_BUTTON_LEFT, 1, 70, 20);
   EXPECT_EQ(rig.probe->events, (std::vector<std::string>{"down:70:20"}));
   rig.graphics->CloseEditorWindow();
